Copy-assigning one SharedName over another that holds a different name takes the table's lock twice, once to let the old name go and once to hold the new one. All threads share that lock, so such an assignment should lock once and do the whole replacement as one step. The names held afterwards, the holder counts and the freeing of unheld records must stay as they are.

Copy assignment first compares the two entry pointers and returns if they match. Otherwise it calls `release()`, which locks the table's mutex to take a holder off the old record. It then copies the pointer and, if that pointer is not null, locks the same mutex again to raise the new record's count. Replacing one name with another therefore locks and unlocks twice. Between the two, another thread can take the lock, and this object already points at a record that does not yet count it. The result is still correct, because `other` keeps its own hold, but the operation costs a second trip through a lock that every thread shares.

The obvious shortcut is to take the lock in the assignment and call `release()` inside it. That does not work: `release()` locks the mutex itself, and the default kind for `Mutex` is `MutexNormal`, which is not recursive. The table's mutex probably uses that default, so the thread would deadlock. Making the mutex recursive would avoid this, but it would change the lock for every user of the table and still lock twice. I prefer to move the part of `release()` that runs under the lock into a helper, `dropHolder`, whose caller must already hold the lock. `release()` and the copy assignment can then share it, and the rule about erasing the map entry before freeing the record stays in one place.

Take `a` as the only holder of "crate" and `b` as the only holder of "lamp", and run `a = b`. Today the first lock brings "crate" to zero holders and frees it. `a` then points at "lamp" while its count is still 1, and the second lock raises it to 2. With the new lines, a single lock covers raising "lamp" to 2, bringing "crate" to 0 and erasing and freeing it, and pointing `a` at "lamp". The final state is identical.

The early return has to stay, since it covers self-assignment and two holders of the same name, and it also covers two empty names because both pointers are null. Past it the pointers differ, so at most one of them is null, and each needs its own check. If `b` is empty, nothing is raised and "crate" is still dropped. If `a` is empty, "lamp" goes to 2 and nothing is dropped. I raise the incoming count first, so the new hold exists before the old one goes. The comment about `other` keeping its entry alive during the release no longer explains the code, so it needs rewording.

A test can pin the results through `heldCount()`. Assigning "lamp" over the only "crate" should lower the count by one, and assigning an empty name over the only holder of a name should do the same. Assigning a name over an empty one should leave the count unchanged, and the copy should still read "lamp" after the source is gone. The number of lock operations does not show in these results, so that part has to be checked by reading the code.

@@ -36,6 +36,18 @@
     return *made;
 }
 
+// Takes one holder off the entry and frees it at zero. The caller holds the table's lock, so that
+// it can change other counts in the same step.
+void dropHolder(Table& names, SharedName::Entry* entry) {
+    // Reaching zero and erasing happen under one lock, so no constructor can find a record about
+    // to be freed.
+    if (--entry->holders != 0) return;
+    // Erased before the record is freed, since the map's key points into its text.
+    names.entries.erase(std::string_view(entry->text(), entry->length));
+    entry->~Entry();
+    ::operator delete(entry);
+}
+
 }  // namespace
 
 SharedName::SharedName(const char* text) {
@@ -63,15 +75,14 @@
 }
 
 SharedName& SharedName::operator=(const SharedName& other) {
-    // Covers self-assignment and two holders of one name. Past it, other's own hold keeps its
-    // entry alive while this one is released.
+    // Covers self-assignment, two holders of one name and two empty names.
     if (entry_ == other.entry_) return *this;
-    release();
+    Table& names = table();
+    // One lock for both counts. release() takes the lock itself, so it cannot be called here.
+    MutexLock hold(names.mutex);
+    if (other.entry_ != nullptr) ++other.entry_->holders;
+    if (entry_ != nullptr) dropHolder(names, entry_);
     entry_ = other.entry_;
-    if (entry_ != nullptr) {
-        MutexLock hold(table().mutex);
-        ++entry_->holders;
-    }
     return *this;
 }
 
@@ -92,13 +103,7 @@
     entry_ = nullptr;
     Table& names = table();
     MutexLock hold(names.mutex);
-    // Reaching zero and erasing happen under one lock, so no constructor can find a record about
-    // to be freed.
-    if (--entry->holders != 0) return;
-    // Erased before the record is freed, since the map's key points into its text.
-    names.entries.erase(std::string_view(entry->text(), entry->length));
-    entry->~Entry();
-    ::operator delete(entry);
+    dropHolder(names, entry);
 }
 
 uint32_t SharedName::heldCount() {
